Finding an n-gram in the lyrics language model gets slower with the number of different characters the model knows. At each step of the walk from the root, the children of a node are compared one after another. A sample language with a large character set therefore makes both the rebuild from samples and the detection expensive. The cost of a step should no longer grow with the number of siblings. Detected languages, scores, counts, the smoothing value and the model's file form, including the order of its branches, must stay exactly as they are, also for damaged model files.

The model is a tree in which each `ModelNode` owns a `std::vector<ModelNode>` of children, and `FindChild` goes through that vector from the front until the character matches. `FindModelNode` calls it once per character of the n-gram, always starting at the root. A miss is the worst case, because every sibling is compared before the answer is null.

That is harmless for a root with the twenty-six capital letters below it. The normalization also keeps most units above 127, however, so a sample language written with a large character set gives the root one child per distinct character. The root is the first node of every walk, and each start in the text asks for several n-grams, so its width is paid for again and again.

Take a root with 3000 children and a text unit that was the last one added. Today one step down from the root makes 3000 comparisons, and the 1-, 2- and 3-gram at that start repeat it for about 9000 in all. A unit that the model does not know costs the same 3000 per lookup. When samples are being counted, the same walk runs for each n-gram of each sample, so a rebuild suffers far more than a single detection.

What is needed is a direct way from a parent and a character to the child. The obvious small step is to sort the children and search them by halves. I reject it because `WriteBranch` writes the children in the order of the vector, so sorting would reorder the stored form of every rebuilt model. Sorted insertion would also move siblings on each new character during counting.

A `std::unordered_map` inside each node, or one for the whole model, would keep the order if the vector stayed beside it. The map allocates an entry per node, though, and a load has to create every node before the first question can be answered. The load would then probably become slower in order to make the lookups faster. Keying a table by the whole n-gram does not fit well either: four 16-bit units fill 64 bits and leave no room for the length, and writing the file needs the tree in any case.

So I put all nodes into one array, `gModel.nodes`, and let them refer to each other by their place in it. Each node knows its parent, its first and last child, its next sibling and its number of children. Beside the array lies a plain open-addressing table of node places, searched by parent and character. The table stores no keys, because the node a slot points at already holds both parts of the key.

With the same 3000 children, the step from the root becomes one hash and normally a few probes, wherever the character stands among its siblings. The table is kept at most half full: 3001 nodes need at least 6002 slots, which gives 8192. Free slots therefore always exist, and they are what ends the probing for an unknown character. The table starts at 1024 slots, so the 513th node is the first to enlarge it, to 2048.

The order of the children must survive, and the sibling chain takes care of that. `AppendChild` always links a new node behind the parent's last child, which is the position `push_back` gives it today. If counting meets L, then A, then V below the root, the chain runs L, A, V, and `WriteBranch` prints 3 and the three branches in that order, just as it does from the vector.

One array brings a hazard that I have to respect: adding a node may move all the others. `FindModelNode` therefore works with places during the walk and takes a pointer only at its end. The pointer holds until the next node is added, so a caller has to finish with it before asking for another n-gram to be created. The counting code probably does so already, since it handles one n-gram at a time, but I want to confirm that. The count arrays themselves stay in the pool, so `counts` pointers are not disturbed when the node array grows.

`ReadBranch` needs the same care. It sets the character and reads the pairs through a pointer, then creates the children, and after that it may only use the place. All children are still made before any of them is read. When the lines run out, the nodes not reached remain as empty children with character 0, and they are counted and written as before. The recursion appends grandchildren to the array but never touches the chain being walked.

Those unread children are also the reason why the table cannot be filled during reading. A node created with character 0 would be entered under the wrong key if the table happened to grow before its own line was read. Filling the table once, after `ReadBranch` returns, avoids this, and the final number of nodes then fixes its size at the first attempt. Each node takes two lines in the file, so half of the lines left is a good size to reserve for the array beforehand. A damaged file's count that claims more children than that is cut by `ReadChildCount` to half of the lines then left, and if the counts together still exceed the reserved size, the array merely grows.

A damaged or hand-made file can also give one parent two children with the same character. Suppose the root has two branches `+65`, the first with `fre-0=12` and the second with `fre-0=7`. `FindChild` returns the first, so the answer is 12 today. `RebuildIndex` goes through the nodes in the order they were made and leaves a taken slot alone, so the first sibling wins there too and the answer stays 12. The second branch remains in the chain and is still written out.

The remaining users of the tree change little. `NormalizeNode` no longer descends, because a loop over the array reaches every node once, and the scaling of one node does not depend on any other. `ResetModel` puts back a lone root and an empty table of the first size. The root has to exist even before anything is loaded, because a walk of length 0 answers the root itself, so the members of `Model` start out that way.

A test should count samples with well over 512 distinct n-grams, so that the table grows several times, and check that every n-gram is still found afterwards. Writing the model, reading it back and writing it again should give identical bytes, which pins both the order and the child counts. I would add the duplicate `+65` case expecting 12, a file cut off in the middle of its branches, and a lookup of an absent character below a node that has many children.

@@ -6,6 +6,9 @@
  * count array is indexed by the language registry's order, so the model is only valid for the
  * registry it was loaded against. LoadBayesLanguage merely marks a load as due; the first function
  * that needs the model performs it through LoadIfDue.
+ *
+ * The nodes of the tree lie in one array and refer to each other by their places in it. The step
+ * from a node to its child goes through a hash index, because a node can have very many children.
  */
 #include "voice/languages/bayes_language.h"
 
@@ -43,18 +46,32 @@
 // Compare a rare hit: a share of 0.00001 costs only about 11.5 in the log sum.
 constexpr double kMissingPenalty = 100.0;
 
+// Places in Model::nodes. The root is the first node and never anybody's child.
+constexpr int32_t kRootNode = 0;
+constexpr int32_t kNoNode = -1;
+constexpr size_t kFirstIndexSlots = 1024;  // a power of two; the index grows by doubling
+
 // The characters on the path from the root spell the n-gram, and counts belong to exactly that
 // n-gram. The array is owned by the model's pool, so a node must not be used after ResetModel.
+// The children form a chain in the order they were added, which is also their order in the file.
 struct ModelNode {
   uint16_t character = 0;
+  int32_t parent = kNoNode;
+  int32_t firstChild = kNoNode;
+  int32_t lastChild = kNoNode;
+  int32_t nextSibling = kNoNode;
+  int32_t childCount = 0;
   int32_t* counts = nullptr;  // N values from the pool, or none
-  std::vector<ModelNode> children;
 };
 
 struct Model {
   int32_t languages = 0;
   int32_t smoothing = 0;
-  ModelNode root;
+  // The root exists even in an empty model.
+  std::vector<ModelNode> nodes = std::vector<ModelNode>(1);
+  // An open-addressing hash table: each slot holds the place of a node, found by its parent and
+  // character, or kNoNode. At least half of the slots are free.
+  std::vector<int32_t> index = std::vector<int32_t>(kFirstIndexSlots, kNoNode);
   std::vector<std::unique_ptr<int32_t[]>> pool;
   // Starting as "full" with no block present makes the first allocation create one.
   int32_t poolUsed = kPoolBlockValues;
@@ -78,7 +95,9 @@
 // Empties everything the count pointers refer to, tree and pool together. The block size is raised
 // to the language count when that is larger, so one node's array fits in a block.
 void ResetModel(int32_t languages) {
-  gModel.root = ModelNode{};
+  // Fresh vectors instead of clear(), so that the memory of a large model is given back.
+  gModel.nodes = std::vector<ModelNode>(1);
+  gModel.index = std::vector<int32_t>(kFirstIndexSlots, kNoNode);
   gModel.pool.clear();
   gModel.languages = languages < 0 ? 0 : languages;
   gModel.smoothing = 0;
@@ -103,30 +122,71 @@
   return counts;
 }
 
-// Linear search in insertion order. The pointer holds only until the parent's children vector
-// grows.
-ModelNode* FindChild(ModelNode* node, uint16_t character) {
-  for (ModelNode& child : node->children)
-    if (child.character == character) return &child;
-  return nullptr;
+// The reference holds only until the next node is added.
+ModelNode& NodeAt(int32_t place) { return gModel.nodes[static_cast<size_t>(place)]; }
+
+// Adds a node behind the parent's last child and answers its place. The index is not touched, so
+// the caller has to enter the node there.
+int32_t AppendChild(int32_t parent, uint16_t character) {
+  const int32_t place = static_cast<int32_t>(gModel.nodes.size());
+  ModelNode added;
+  added.character = character;
+  added.parent = parent;
+  gModel.nodes.push_back(added);
+  // Taken after push_back, which may have moved the array.
+  ModelNode& owner = NodeAt(parent);
+  if (owner.lastChild == kNoNode) owner.firstChild = place;
+  else NodeAt(owner.lastChild).nextSibling = place;
+  owner.lastChild = place;
+  ++owner.childCount;
+  return place;
+}
+
+// The slot that holds the parent's child with this character, or the free slot where it belongs.
+// The search ends because the index always has free slots.
+size_t FindIndexSlot(int32_t parent, uint16_t character) {
+  const size_t mask = gModel.index.size() - 1;
+  const uint64_t key = (static_cast<uint64_t>(parent) << 16) | character;
+  // The multiplier is 2^64 divided by the golden ratio; it spreads neighbouring keys.
+  size_t slot = static_cast<size_t>((key * 11400714819323198485ull) >> 32) & mask;
+  while (gModel.index[slot] != kNoNode) {
+    const ModelNode& node = NodeAt(gModel.index[slot]);
+    if (node.parent == parent && node.character == character) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Enters all nodes into a new index with at least two slots per node: 513 nodes get 2048 slots.
+void RebuildIndex() {
+  size_t slots = kFirstIndexSlots;
+  while (slots < gModel.nodes.size() * 2) slots *= 2;
+  gModel.index = std::vector<int32_t>(slots, kNoNode);
+  for (size_t i = 1; i < gModel.nodes.size(); ++i) {
+    const size_t slot = FindIndexSlot(gModel.nodes[i].parent, gModel.nodes[i].character);
+    // A damaged file can repeat a character among siblings; the first of them is the one found.
+    if (gModel.index[slot] == kNoNode) gModel.index[slot] = static_cast<int32_t>(i);
+  }
 }
 
 // Walks down from the root one character at a time; length 0 answers the root itself. With create,
-// missing nodes are added without counts, so callers must allocate those before writing.
+// missing nodes are added without counts, so callers must allocate those before writing. The
+// pointer holds only until the next node is added.
 ModelNode* FindModelNode(const uint16_t* ngram, int32_t length, bool create) {
-  ModelNode* node = &gModel.root;
+  int32_t place = kRootNode;
   for (int32_t i = 0; i < length; ++i) {
-    ModelNode* child = FindChild(node, ngram[i]);
-    if (!child) {
+    const size_t slot = FindIndexSlot(place, ngram[i]);
+    int32_t child = gModel.index[slot];
+    if (child == kNoNode) {
       if (!create) return nullptr;
-      // Growing the vector may move the siblings, but only the parent is held here, and child is
-      // taken afresh afterwards.
-      node->children.push_back(ModelNode{ngram[i], nullptr, {}});
-      child = &node->children.back();
+      child = AppendChild(place, ngram[i]);
+      // A rebuild enters the new node too; otherwise the slot found above is still the right one.
+      if (gModel.nodes.size() * 2 > gModel.index.size()) RebuildIndex();
+      else gModel.index[slot] = child;
     }
-    node = child;
-  }
-  return node;
+    place = child;
+  }
+  return &NodeAt(place);
 }
 
 // ---- Text ----
@@ -214,7 +274,6 @@
       // 2147483520 is the largest float below 2^31, so the capped value still fits the count type.
       node->counts[i] = SaturateInt32(static_cast<int64_t>(std::min(scaled, 2147483520.0f)));
     }
-  for (ModelNode& child : node->children) NormalizeNode(&child, totals);
 }
 
 void NormalizeModelCounts(std::vector<int64_t>* totals) {
@@ -224,7 +283,7 @@
     // large.
     if (code && std::strcmp(code, "gre-0") == 0) (*totals)[static_cast<size_t>(i)] /= 4;
   }
-  NormalizeNode(&gModel.root, *totals);
+  for (ModelNode& node : gModel.nodes) NormalizeNode(&node, *totals);
   // The smoothing value is half of what a single weight of 1 scales to in the language with the
   // largest total, so an unseen n-gram ranks below a seen one. Totals of 1000 and 4000 give 268435
   // and 67108, hence a smoothing of 33554. Totals above 2^27 bring it down to 0, and scoring then
@@ -257,9 +316,10 @@
         *out += buffer;
       }
   *out += '\n';
-  *out += std::to_string(node.children.size());
+  *out += std::to_string(node.childCount);
   *out += '\n';
-  for (const ModelNode& child : node.children) WriteBranch(child, out);
+  for (int32_t child = node.firstChild; child != kNoNode; child = NodeAt(child).nextSibling)
+    WriteBranch(NodeAt(child), out);
 }
 
 // Cuts the bytes into lines without copying the whole. Every byte below 14 separates, so any mix
@@ -367,7 +427,10 @@
 }
 
 // Mirror of WriteBranch. When the lines run out, the nodes not yet reached simply stay empty.
-void ReadBranch(ModelReader* reader, ModelNode* node, int32_t depth) {
+// The nodes are not entered into the index here; RebuildIndex does that for the whole tree.
+void ReadBranch(ModelReader* reader, int32_t place, int32_t depth) {
+  // Not to be used once children are added below, since the array may move then.
+  ModelNode* node = &NodeAt(place);
   std::string line;
   if (!reader->ReadModelLine(kBranchLineLimit, &line)) return;
   const char* p = line.c_str();
@@ -384,10 +447,11 @@
     SkipBranches(reader, children);
     return;
   }
-  // All children are created before any is read, so the references handed to the recursion stay
-  // valid.
-  node->children.resize(static_cast<size_t>(children));
-  for (ModelNode& child : node->children) ReadBranch(reader, &child, depth + 1);
+  // All children are created before any is read, so those the lines do not reach exist as well.
+  // The recursion adds nodes only below the children and leaves this chain as it is.
+  for (int32_t i = 0; i < children; ++i) AppendChild(place, 0);
+  for (int32_t child = NodeAt(place).firstChild; child != kNoNode; child = NodeAt(child).nextSibling)
+    ReadBranch(reader, child, depth + 1);
 }
 
 // ---- Scoring ----
@@ -556,9 +620,13 @@
   std::string line;
   if (!reader.ReadModelLine(kFirstLinesLimit, &line) || line != kBayesLanguageVersion) return false;
   if (reader.ReadModelLine(kFirstLinesLimit, &line)) gModel.smoothing = ParseLineNumber(line);
+  // Each node takes two lines, so the array of an undamaged file does not have to grow.
+  gModel.nodes.reserve(static_cast<size_t>(reader.LinesLeft() / 2));
   // Damage after the version line is reported but not refused: the answer is still true, with
   // whatever nodes could be read.
-  ReadBranch(&reader, &gModel.root, 0);
+  ReadBranch(&reader, kRootNode, 0);
+  // Only now are all characters known; during the reading, children wait with character 0.
+  RebuildIndex();
   return true;
 }
 
@@ -580,7 +648,7 @@
   out += '\n';
   out += std::to_string(gModel.smoothing);
   out += '\n';
-  WriteBranch(gModel.root, &out);
+  WriteBranch(NodeAt(kRootNode), &out);
   return out;
 }
 
